Printing several copies of the monthly report does the same work again for each copy: the report file is read, decoded and split into lines every time, although one printout stands for one report. For a long report, or a file on a slow network share, that cost grows with the number of copies. One Print Monthly command should load the report once and print every copy from that text, so its copies also agree if the file is replaced meanwhile. Each copy stays its own print job, with today's warnings and error messages, and PrintMonthlyReport still prints the current file.

The loop in printMonthly calls PrintMonthlyReport once per copy, and PrintMonthlyReport is self-contained. It sets the font name, the orientation and the font size, then calls readSharedFile on MonthlyTxtPath, runs decodeText over the bytes, runs splitLines over the result and hands the list to PrintLines. Only the last step belongs to a copy. The read, the decoding and the splitting give the same list each time as long as the file does not change, yet they run for every copy.

With three copies chosen, the present lines make three calls each to readSharedFile, decodeText, splitLines and PrintLines. The new lines make one call to each of the first three and still three to PrintLines. With one copy the counts are the same as now. The saving therefore grows with the copies and with the size of the report, and it probably matters most where the report folder is on a network share. PrintLines has its own cost per job, which I leave alone, because every copy is meant to be a separate print job.

The simplest idea is to give PrintMonthlyReport a parameter for the text, but it is a public member that takes no arguments and the tests call it that way, so its signature has to stay. Keeping the text in a member of ReportsMenu would need a change to the class, and it would also raise the question of when that text goes stale. I prefer a local std::optional<QStringList> in printMonthly that lives until that function returns. The body of PrintMonthlyReport moves into a file-local function, printMonthlyCopy, which takes that optional by reference. PrintMonthlyReport becomes a call to it with a fresh optional, so each direct call reads the file as it is at that moment.

I could also read the file in printMonthly before the loop, but that would change the order of what the user sees. Today a refused font name is warned of first, a refused font size ends the copy before the file is touched, and only then can a read fail. If printMonthlyCopy fills the optional at the point where the read happens now, that order stays as it is, and a refused size still costs no read. It also keeps the read inside the BusyCursor scope.

The printer setup stays in every copy on purpose. When the font name is refused and two copies are chosen, the present lines warn twice, and the new lines warn twice as well. Moving the setup out of the loop would save next to nothing and would change the messages, which is not what is wanted here.

Failures need care, because the refusal text is now put into problem only in the branch that reads. If the file is refused, problem gets the path, " is " and file.error, as before. If it is unreadable for another reason, problem stays empty and the message ends after its fixed text. In both cases the optional stays empty, PrintLines is not called and the function returns false, which makes the loop return. A failed read is therefore never followed by a second copy. An error from PrintLines on a later copy still lands in problem, which is a fresh string in each call.

An empty report file is a separate case. It still produces an engaged optional, whatever list splitLines returns for it, so testing the optional rather than the list avoids reading such a file again. One difference can be noticed: if another run replaces the report file between two copies, the later copies now carry the text of the first one instead of the new file. For a single printout I consider that the better result. The price is that the list of lines stays in memory until printMonthly returns.

A test should choose several copies, replace the report file once the first job has started, and check that every job carries the first text and that the number of jobs equals the number of copies. A second test should call PrintMonthlyReport twice with the file changed in between and expect the new text the second time. It is also worth pinning down that a refused font name is warned of once per copy.

@@ -40,6 +40,11 @@
 
 const QString MonthlyCaption = QStringLiteral("ISO-9000 ESD Protection Monthly Test Report");
 
+// Prints one copy of the monthly report as a print job; false when it was not printed (after
+// saying why). Without `lines` the report file is read into them; with them it is not read again,
+// so that the copies of one printout share one reading.
+bool printMonthlyCopy(Program& program, ReportPrinter& printer, std::optional<QStringList>& lines);
+
 }  // namespace
 
 // m_remote refers either to the given implementation, which must outlive the menu, or to the
@@ -237,8 +242,10 @@
         return;
     }
     // Each copy is a print job of its own; after a failure, which was told, the rest would fail alike.
+    // The first copy reads the report file; the others print the lines it left here.
+    std::optional<QStringList> lines;
     for (int copy = 0; copy < *copies; ++copy) {
-        if (!PrintMonthlyReport())
+        if (!printMonthlyCopy(m_program, m_printer, lines))
             return;
     }
     // Zero copies printed nothing, so there is no print file to tell of.
@@ -248,18 +255,27 @@
 
 bool ReportsMenu::PrintMonthlyReport()
 {
-    UserInteraction& ui = m_program.ui;
-    const Settings& s = m_program.settings;
+    // No lines are handed in, so the file is read as it is now.
+    std::optional<QStringList> lines;
+    return printMonthlyCopy(m_program, m_printer, lines);
+}
+
+namespace {
+
+bool printMonthlyCopy(Program& program, ReportPrinter& printer, std::optional<QStringList>& lines)
+{
+    UserInteraction& ui = program.ui;
+    const Settings& s = program.settings;
     // An unaccepted font name is only warned of, and printing goes on in the font the printer
     // already holds; an unaccepted size below stops the copy.
-    if (!SetPrinterFontName(m_printer, s.PrinterFontName)) {
+    if (!SetPrinterFontName(printer, s.PrinterFontName)) {
         ui.messageBox(s.PrinterFontName + QStringLiteral(" not accepted as a printer font name.  Click Setup "
                                                          "GeneralConfiguration and try Courier or Courier New"),
                       BoxButtons::Ok, BoxIcon::Warning);
     }
     // The monthly report always prints landscape, whatever an earlier view set.
-    m_printer.state.orientation = QPageLayout::Landscape;
-    if (!SetPrinterFontSize(m_printer, s.PrinterFontSize)) {
+    printer.state.orientation = QPageLayout::Landscape;
+    if (!SetPrinterFontSize(printer, s.PrinterFontSize)) {
         ui.messageBox(PlainNumberText(s.PrinterFontSize) + QStringLiteral(" not accepted as a font size"), BoxButtons::Ok,
                       BoxIcon::Warning);
         return false;
@@ -269,13 +285,19 @@
     QString problem;  // the report's refusal, or why the printout failed, when either says
     {
         BusyCursor busy(ui);
-        // The read goes through the shared-file gate up to ShownFileBound; a refused name gives
-        // its reason in file.error.
-        const SharedFileRead file = readSharedFile(resolveFilePath(m_program.files.MonthlyTxtPath), ShownFileBound);
-        problem = file.refused() ? m_program.files.MonthlyTxtPath + QStringLiteral(" is ") + file.error : QString();
-        // PrintLines runs only when bytes were read: they are decoded in the program's code page
-        // and split into lines. An error it gives replaces the refusal text in problem.
-        printed = file.bytes && PrintLines(m_printer, splitLines(decodeText(*file.bytes, m_program.codePage())), &problem);
+        if (!lines) {
+            // The read goes through the shared-file gate up to ShownFileBound; a refused name
+            // gives its reason in file.error.
+            const SharedFileRead file = readSharedFile(resolveFilePath(program.files.MonthlyTxtPath), ShownFileBound);
+            if (file.refused())
+                problem = program.files.MonthlyTxtPath + QStringLiteral(" is ") + file.error;
+            // Decoded in the program's code page; an empty file counts as read too.
+            if (file.bytes)
+                lines = splitLines(decodeText(*file.bytes, program.codePage()));
+        }
+        // PrintLines runs only when the file was read, now or for an earlier copy; an error it
+        // gives goes into problem.
+        printed = lines && PrintLines(printer, *lines, &problem);
     }
     if (!printed)
         ui.messageBox(QStringLiteral(" Error opening report file to print it")
@@ -283,6 +305,8 @@
                       BoxButtons::Ok);
     return printed;
 }
+
+}  // namespace
 
 bool ReportsMenu::startAltViewer(const QString& path)
 {
